In the preload pack tests, MakePack, ReadPack and the test that calls CopyPackResource directly each repeat the steps that close their packs and release the resource manager. ReadPack even has a second release for a pack that does not open. When an ASSERT fails in MakePack or in that test, those steps are skipped, so the manager and any open pack stay behind for whatever runs next. Please have this clean-up stated once and make it happen however the code is left. The existing checks and their results must stay as they are.

MakePack, ReadPack and the test that copies names with CopyPackResource all follow the same pattern. They take the manager from GetResourceManager, create or open one or two packs, work with them, then call CloseArchive for each pack and finally Release. The clean-up is written out by hand each time, and ReadPack needs a second Release on the path where OpenHashArchive returns null.

The repetition matters because of the ASSERT macros, which return from the enclosing function when they fail. MakePack has one on the created pack and one on every WriteResource call, and the copying test has one on the two opened packs. All of them stand before the closing calls, so a failure skips the clean-up. The comment on MakePack says that the calling test then goes on, so it goes on with a manager still in the engine's slot. GetResourceManager makes a new manager only when that slot is empty, so the next user gets the old one with its old packs. A single failed write can therefore cause further failures that have nothing to do with it, and an open pack file probably also prevents the temporary folder from being removed.

I want to tie the clean-up to a scope. A small class, ScopedManager, takes the manager in its constructor, and its destructor closes the archives and releases the manager. An arrow operator returns the IResourceManager pointer, so calls such as manager->OpenHashArchive and manager->ReleaseStream keep their present form. The alternative is to put explicit clean-up before each possible return, as ReadPack does for the null pack. That would add more copies of the same steps, and the ASSERT macros would have to be replaced by hand-written checks.

I also consider one guard per pack, which would close its own archive and release the manager. That is wrong for the copying test, which has two packs open under one manager. Release destroys the manager, so the first guard to go would free it while the second still needs it. The owner therefore has to be the manager, not the pack. For the same reason two of these scopes must not be nested, and the class comment should say so. None of the three users nests them: the copying test calls ReadPack only after its own manager is gone.

In the destructor I call CloseAllArchives and then Release. The interface declares CloseAllArchives next to CloseArchive, and these helpers want every pack they opened to be closed at that point. This spares the class a list of its own and covers the case where only one of two packs opened. Closing before releasing keeps today's order of the two steps.

Take MakePack with two items where WriteResource returns false for the second. Today ASSERT_TRUE reports the failure and returns, the pack stays open and the manager stays in the slot. With the scoped object the same failure is reported, but the destructor runs on that return, so the pack is closed and the slot is cleared. Now take ReadPack with a path whose file is not a pack. Today it calls Release and returns an empty map. Afterwards it simply returns the empty map, and the destructor does the release, so the caller gets the same answer.

The copying test needs more care, because its later checks depend on the packs being closed. It looks for escaped files on disk and then opens the destination afresh through ReadPack. If the manager lived until the end of the test body, ReadPack would receive the same manager and free it, and the outer destructor would then use a freed object. So the part that uses the two archives gets a block of its own, and the manager goes at its closing brace, before those checks. The pointers from and to end with the block as well, so nothing after it can use them.

No new case is needed, since the existing checks already pin down the normal path: the three HasResource checks run while the packs are open, and the count of 2 from ReadPack confirms what was stored after closing. I keep every one of them with its present expectation. The failure path only runs when an ASSERT fails, so I rely on the destructor there instead of staging a failing test.

@@ -34,30 +34,43 @@
 
 MD5Code Digest(const std::string& bytes) { return MD5::Calculate(bytes.data(), (_dword)bytes.size()); }
 
+// The resource manager for one scope. However the scope is left, also by a failed ASSERT, the packs
+// opened through it are closed and the manager is released, which empties the engine's slot.
+// Release destroys the manager, so two of these must not be nested.
+class ScopedManager {
+ public:
+  ScopedManager() : mManager(GetResourceManager()) {}
+  ~ScopedManager() {
+    mManager->CloseAllArchives();
+    mManager->Release();
+  }
+  ScopedManager(const ScopedManager&) = delete;
+  ScopedManager& operator=(const ScopedManager&) = delete;
+  IResourceManager* operator->() const { return mManager; }
+
+ private:
+  IResourceManager* mManager;
+};
+
 // The pack gets 64 records, a limit that the full-pack test relies on. A failed ASSERT leaves only
 // this function, and the calling test goes on.
 void MakePack(const std::wstring& path, const Items& items) {
-  IResourceManager* manager = GetResourceManager();
+  ScopedManager manager;
   IDataArchive* pack = manager->CreateHashArchive(L"maker", path.c_str(), 64);
   ASSERT_NE(nullptr, pack);
   for (auto& item : items)
     ASSERT_TRUE(pack->WriteResource(item.first.c_str(), item.second.bytes.data(), (_dword)item.second.bytes.size(),
                                     item.second.digest));
-  manager->CloseArchive(pack);
-  manager->Release();
 }
 
 // Every resource of a pack: stored bytes (not decompressed) and digest.
 std::map<std::wstring, Item> ReadPack(const std::wstring& path, const Items& names) {
   std::map<std::wstring, Item> found;
-  IResourceManager* manager = GetResourceManager();
+  ScopedManager manager;
   IDataArchive* pack = manager->OpenHashArchive(L"", path.c_str(), false, 0, 0);
   // A pack that does not open gives an empty map, the same result as a pack with none of the
   // names.
-  if (pack == nullptr) {
-    manager->Release();
-    return found;
-  }
+  if (pack == nullptr) return found;
   for (auto& n : names) {
     IDataStream* stream = pack->OpenStream(n.first.c_str());
     // Names that the pack lacks are left out, so the size of the result counts the hits: 65 names
@@ -74,8 +87,6 @@
     // The bytes and the digest are copied into the item before the stream is given back.
     manager->ReleaseStream(stream);
   }
-  manager->CloseArchive(pack);
-  manager->Release();
   return found;
 }
 
@@ -169,21 +180,22 @@
   Items source = {{full, {"full", Digest("full")}}, {L"..\\..\\up.txt", {"up", Digest("up")}}};
   MakePack(mData / L"pack\\pack.zod", source);
   MakePack(mData / L"pack.zod", {});
-  IResourceManager* manager = GetResourceManager();
-  IDataArchive* from = manager->OpenHashArchive(L"", (mData / L"pack\\pack.zod").c_str(), false, 0, 0);
-  // The third argument is true for the pack that is written to and false for those that are only
-  // read.
-  IDataArchive* to = manager->OpenHashArchive(mData.Path().c_str(), (mData / L"pack.zod").c_str(), true, 0, 0);
-  ASSERT_TRUE(from != nullptr && to != nullptr);
-  // CopyPackResource takes the archives as 32-bit numbers, so the pointers must fit into a _dword.
-  for (auto& item : source) EXPECT_TRUE(CopyPackResource(item.first.c_str(), (_dword)(uintptr_t)from, (_dword)(uintptr_t)to));
-  EXPECT_TRUE(CopyPackResource(L"missing.txt", (_dword)(uintptr_t)from, (_dword)(uintptr_t)to)) << "skipped, goes on";
-  EXPECT_TRUE(to->HasResource(full.c_str()));
-  EXPECT_TRUE(to->HasResource(L"..\\..\\up.txt"));
-  EXPECT_FALSE(to->HasResource(L"missing.txt"));
-  manager->CloseArchive(from);
-  manager->CloseArchive(to);
-  manager->Release();
+  {
+    // Gone at the end of this block: the checks after it need both packs closed.
+    ScopedManager manager;
+    IDataArchive* from = manager->OpenHashArchive(L"", (mData / L"pack\\pack.zod").c_str(), false, 0, 0);
+    // The third argument is true for the pack that is written to and false for those that are only
+    // read.
+    IDataArchive* to = manager->OpenHashArchive(mData.Path().c_str(), (mData / L"pack.zod").c_str(), true, 0, 0);
+    ASSERT_TRUE(from != nullptr && to != nullptr);
+    // CopyPackResource takes the archives as 32-bit numbers, so the pointers must fit into a _dword.
+    for (auto& item : source)
+      EXPECT_TRUE(CopyPackResource(item.first.c_str(), (_dword)(uintptr_t)from, (_dword)(uintptr_t)to));
+    EXPECT_TRUE(CopyPackResource(L"missing.txt", (_dword)(uintptr_t)from, (_dword)(uintptr_t)to)) << "skipped, goes on";
+    EXPECT_TRUE(to->HasResource(full.c_str()));
+    EXPECT_TRUE(to->HasResource(L"..\\..\\up.txt"));
+    EXPECT_FALSE(to->HasResource(L"missing.txt"));
+  }
   EXPECT_FALSE(TempFolder::Exists(full));
   EXPECT_FALSE(TempFolder::Exists(mData / L"..\\..\\up.txt"));
   // Opened afresh after closing, so this shows that both names were stored in the pack file and
